The recording watcher in the heap-watch tests keeps only a yes or no for whether each call changed the heap. A kernel that handed over the two states the wrong way round, or a stale one, could still pass. I want the tests to check the states themselves: that they join up from one call to the next, match the heap before the first call and after the last, and show a block's lock count going up. I also want a test that a watcher beside an open local walk gets the same states as the walk's history, and keeps being told after the walk closes.

The recorder's HeapCalled receives two full HeapState values for each call and reduces them to one bool, the negation of SameHeap(before, after). Its comment says so: only that answer is kept, not the states. The test then checks that bool for two of the four recorded calls, true for the allocation and false for the refused LocalFree.

That bool is a weak witness. SameHeap compares two states for equality, so its answer should not depend on their order. If the kernel passed the allocation's states swapped, changed would still be true for told[0] and still false for told[2]. The same holds if before came from some earlier moment that merely differs from after. The walk's history builds its steps from these two states, so a wrong one would probably surface later as a wrong list of changes, far from its cause.

The simplest remedy is for Told to hold both states beside the existing bool. HeapState is plain data with vectors inside, so copying it into the record is safe and costs little for a handful of calls. I could instead compute more answers inside the callback, such as a lock count or a comparison with the previous call, but that would put one test's questions into a helper that should only write down what it is told. Keeping changed as it is also means the two checks that read it stay exactly as they are.

With the states at hand, the strongest general check is continuity. Between the watched calls the test makes only read-only calls and an allocation in the other heap, so the before state of each call after the first must equal the after state of the call preceding it. The ends need anchors of their own, because a chain can be consistent and still wrong. I therefore take StateOf(heap) before the watch starts and again straight after LocalShrink. The second one has to be taken before the LocalCompact that follows Unwatch, since that call may change the heap without being recorded.

Continuity alone would not say what a state contains, so I also look up the allocated block by its handle and read its lock count, with -1 standing for a handle that has no block. For the LocalAlloc entry the before state should give -1. For the LocalLock entry it should give 0 before and 1 after. Under the present lines the lock is recorded but its effect is not looked at. With swapped states the allocation's before would give 0 instead of -1, and the lock's pair would read 1 then 0, so both mistakes fail at a line that names the call.

The second need is two watchers on one heap. Watch and Unwatch take a selector together with a watcher, so ending one watcher's watch must leave the other's alone. The local walk is itself such a watcher through HeapHistory, which makes it a natural partner. The new case opens the walk, adds a recorder and allocates 100 bytes. The recorder should then hold one entry and the history should end at step 1, with the recorder's before equal to step 0 and its after equal to step 1.

Closing the walk destroys its history, so that test must finish reading the history first. After the close, a LocalFree of the block should still reach the recorder as its second entry, starting from the state where the first entry ended. Once the recorder is unwatched as well, AnyWatched should be false, which shows that neither party left a watch behind.

I avoid a few tempting checks. I do not compare the block's size with a literal 100, because allocation rounding is not what this test is about. I also do not assert that LocalShrink changed the heap, since the state taken afterwards covers the result either way. The recorder's comment has to change because the states are now kept, and no code outside the tests is affected.

@@ -51,13 +51,15 @@
         WORD selector;
         HeapCall call;
         bool changed;
+        HeapState before;
+        HeapState after;
     };
     std::vector<Told> told;
     void HeapCalled(WORD selector, const HeapCall& call, const HeapState& before, const HeapState& after) override
     {
-        // Whether the call changed the heap is worked out during the notification, from the two
-        // states handed in; only that answer is kept, not the states.
-        told.push_back({selector, call, !SameHeap(before, after)});
+        // The states are copied, since the references need not outlive the notification; a test
+        // can so look at what was handed in and not only at whether the two differ.
+        told.push_back({selector, call, !SameHeap(before, after), before, after});
     }
 };
 
@@ -67,6 +69,7 @@
 {
     const WORD heap = MakeHeap(2048);
     const WORD other = MakeHeap(2048);
+    const HeapState found = emu::localheap::StateOf(heap);
     Recorder recorder;
     emu::localheap::Watch(heap, &recorder);
     emu::localheap::Watch(heap, &recorder);  // once is enough
@@ -78,6 +81,7 @@
     // the two states compare equal.
     In(heap, [&] { return LocalFree(block); });  // refused: locked
     LocalShrink(heap, 1024);
+    const HeapState left = emu::localheap::StateOf(heap);
     // The compaction that follows comes after the watch has ended, so a fifth entry in the record
     // would mean that Unwatch did not work.
     emu::localheap::Unwatch(heap, &recorder);
@@ -100,6 +104,47 @@
               "LocalShrink(" + Hex(heap) + ", 1024) = " + std::to_string(recorder.told[3].call.result));
     EXPECT_TRUE(recorder.told[0].changed);
     EXPECT_FALSE(recorder.told[2].changed);
+
+    // Nothing else touched the heap, so each call starts from the state the one before it left.
+    EXPECT_TRUE(SameHeap(recorder.told[0].before, found));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(SameHeap(recorder.told[i].before, recorder.told[i - 1].after)) << i;
+    }
+    EXPECT_TRUE(SameHeap(recorder.told[3].after, left));
+    // The block's lock count in a state, -1 where the handle has no block.
+    auto locksIn = [&](const HeapState& state) {
+        for (const emu::LocalBlockInfo& b : state.walk.blocks) {
+            if (b.handle == block) return int{b.lockCount};
+        }
+        return -1;
+    };
+    EXPECT_EQ(locksIn(recorder.told[0].before), -1);
+    EXPECT_EQ(locksIn(recorder.told[1].before), 0);
+    EXPECT_EQ(locksIn(recorder.told[1].after), 1);
+}
+
+// The walk's history and a watcher of the test's own watch one heap: both get the same states, and
+// closing the walk ends the walk's watch only.
+TEST_F(HistoryTest, AWatcherBesideTheWalkIsToldTheSameAndGoesOnAfterIt)
+{
+    const WORD heap = MakeHeap(2048);
+    ASSERT_TRUE(OpenLocalWalk(heap));
+    Recorder recorder;
+    emu::localheap::Watch(heap, &recorder);
+    const HLOCAL block = In(heap, [] { return LocalAlloc(LMEM_MOVEABLE, 100); });
+    ASSERT_EQ(recorder.told.size(), 1u);
+    const HeapHistory& history = *detail::Walker().history;
+    ASSERT_EQ(history.last(), 1u);
+    EXPECT_TRUE(SameHeap(recorder.told[0].before, history.step(0).state));
+    EXPECT_TRUE(SameHeap(recorder.told[0].after, history.step(1).state));
+
+    // The history goes with the walk, so it is not read after this.
+    CloseLocalWalk();
+    ASSERT_EQ(In(heap, [&] { return LocalFree(block); }), 0);
+    ASSERT_EQ(recorder.told.size(), 2u);
+    EXPECT_TRUE(SameHeap(recorder.told[1].before, recorder.told[0].after));
+    emu::localheap::Unwatch(heap, &recorder);
+    EXPECT_FALSE(emu::localheap::detail::AnyWatched());
 }
 
 // Four calls make steps 1 to 4 and a later allocation makes step 5. The test walks back and forth
